The moment and distance kernels are much less efficient on wide data than on narrow data. Beyond 32 variables, the subset covariance and the batch of Mahalanobis distances fall back from four rows at a time to one. The hyperplane distances go row by row at any width, and the in-place inverse of a packed triangle jumps through memory in its innermost loop, which hurts more as the order grows.

Searches call these kernels again and again, so wide problems should get the same efficient treatment. Results must stay the same doubles as today, with no heap allocation and unchanged signatures.

The four-row blocking in `subset_moments` and `mahad_rows` sits behind the test `p <= kBlockVars`, and `kBlockVars` is 32. With 33 variables the test fails, `r` stays 0, and the whole subset goes through `add_products` or the whole batch goes through `mahad`, one row at a time. The only reason for the limit is the stack array of deviations, which has room for 32 variables per row. Nothing in the arithmetic needs it.

The limit is in the wrong place, because the work per row grows with the square of `p`. Take `p` = 40 and `k` = 100. The packed covariance has 820 elements, and today each of them is loaded and stored 100 times, once per row. With blocks of four rows it would be 25 times. For the distances, the row-by-row path runs one chain of dependent additions, while a block runs four independent chains that the processor can overlap.

The simplest remedy is a larger `kBlockVars`, but that only moves the cliff to another width and makes the stack arrays bigger for everyone. Allocating the deviations on the heap is also wrong for kernels that the searches call in their inner loops. The caller's `dv` does not help either: it is documented as `p` doubles, which is the deviations of one row and not of four, and the signatures must stay as they are.

For the cross products I can keep the small array and let it hold one group of columns at a time. Element (i, j) needs the deviation of variable j from the group and the deviation of variable i, which is one subtraction per row and is formed once per i. So `add_block_products` walks the columns in groups of at most 32, and for each group it updates the rows i from the start of the group downwards. With `p` = 40 there are two groups, of 32 and 8 columns. With `p` up to 32 there is a single group, and the inner loop does the same work as the present one.

The order of additions is the constraint that decides everything here. A covariance element must receive its terms in row order, because the searches rely on a subset giving the same doubles wherever it is computed. Grouping columns changes which elements are updated first, but each element belongs to exactly one group, so within a block it still gets the terms of rows 0, 1, 2 and 3 in one expression from the left. The blocks follow each other in row order, and `add_products` finishes with the rows left over.

The distances do not split by columns in the same way. The inner sum for variable i runs over all j below i, and taking the columns in groups would mean keeping partial sums for every i and four rows, which again needs storage proportional to `p`. Instead I keep the deviations of the first 32 variables in `v`, and for the columns after those I form `x0[j] - mj` and its three siblings again inside the sum. The subtraction has the same operands as before, so it gives the same double, and `t0` to `t3` still add their terms in increasing j.

That costs four extra subtractions per column beyond the first 32, for each i. I think this is a good price, because a single dependent chain is probably limited by the latency of its additions and not by the number of operations. Narrow data never enter the second loop, since `kept` equals i for every i up to 32. There is then one path for all widths, and the test on `p` disappears from both functions.

`dist2p` has no blocking at all. It takes one row, sums `(x[j] - mu[j]) * v[j]` and stores the absolute value. The hyperplane normal and the centre are the same for all rows, so four rows can share the loads of `mu[j]` and `v[j]` and keep four separate sums. No deviations need to be stored, so width is no issue. For `m` = 7 the first four rows go as a block and the last three use the present loop.

`invert_lower` has a different problem. Its innermost loop reads `l[k * (k + 1) / 2 + j]` with k running, which goes down a column of a packed triangle: each step jumps k + 1 doubles further, so the jumps lengthen as the order grows. The loop also builds one sum at a time. Exchanging the two inner loops fixes both: for each k, row k of the inverse is multiplied by `li[k]` and added to the sums 0..k, and that row is contiguous.

The exchange still works in place. Step k reads `li[k]` before anything has overwritten it, because earlier steps touched only elements below k. It then sets that element to 0.0 and starts the sum there, just as `s` starts at 0.0 now. Each sum receives its terms for k = j, j + 1, up to i - 1, in the order it does today, so the rounding is the same.

A small example shows it. Take the packed triangle 2, 1, 4, 3, 5, 8. After the first two rows the inverse holds 0.5, -0.125, 0.25. For the last row the present loops compute 3 * 0.5 + 5 * (-0.125) = 0.875 for j = 0 and 5 * 0.25 = 1.25 for j = 1. The exchanged loops first put 1.5 into element 0, then bring it to 0.875 and put 1.25 into element 1. Scaling by -0.125 gives -0.109375 and -0.15625 in both cases, and the diagonal becomes 0.125.

Some boundaries need care. With fewer than four rows no block runs and the leftover loops do all the work, as now. At `p` = 33 the second column group has a single column, and only the row i = 32 meets it. In the distances, i = 32 still uses stored deviations only, and i = 33 is the first to form one again. The guard on storing into `v` must be `i < kBlockVars`, otherwise the array overflows at the 33rd variable.

Two comments become false and have to follow the code. The one above the constants says that wider data go row by row, and the one in `invert_lower` explains why computing j upwards is safe. The comment on `add_products` should also say that it now sees only the rows after the last block. The column limits use `std::min`, so `<algorithm>` joins the includes.

Tests should pin exact equality, not closeness. For widths 31, 32, 33, 40 and 65 and row counts around multiples of four, `mahad_rows` has to match `mahad` row by row, and `subset_moments` has to match a plain row-by-row loop written in the test, with and without an index. `dist2p` on seven rows should equal seven calls with one row, and `invert_lower` should reproduce the example above. If the build lets the compiler fuse multiplications and additions, exact equality also depends on that being done alike in both forms, which still has to be checked on the supported compilers.

@@ -2,6 +2,7 @@
 // subset gives the same doubles whichever engine or stage asks for them.
 #include "kernels/moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +16,9 @@
 // Rows go four at a time through the sums below, each sum still adding its terms row by row
 // in index order (a + t0 + t1 + t2 + t3 from the left is the same double as four separate
 // additions): one load and store of an accumulator per four rows instead of per row, and four
-// independent chains for the distances. The deviations of a block live on the stack up to
-// kBlockVars variables; wider data go row by row.
+// independent chains for the distances. The deviations of a block live on the stack, at most
+// kBlockVars variables of them: the cross products take wider data in groups of columns, the
+// distances keep the first kBlockVars and form the others again where they enter a sum.
 constexpr int kBlockRows = 4;
 constexpr int kBlockVars = 32;
 
@@ -24,7 +26,7 @@
   return x + (idx != nullptr ? idx[r] : r) * p;
 }
 
-// The cross products of rows r..k-1 one row at a time.
+// The cross products of rows r..k-1 one row at a time: the rows left after the last block.
 void add_products(
     int p, const double* x, const long* idx, long r, long k, const double* mu, double* cov, double* dv) {
   for (; r < k; ++r) {
@@ -39,6 +41,26 @@
   }
 }
 
+// The cross products of the kBlockRows rows xb, each element of cov adding its terms in row
+// order. An element belongs to one group of columns, so the grouping leaves its sum alone.
+void add_block_products(int p, const double* const* xb, const double* mu, double* cov) {
+  double d[kBlockRows][kBlockVars];
+  for (int c = 0; c < p; c += kBlockVars) {
+    const int nc = std::min(p - c, kBlockVars);
+    for (int b = 0; b < kBlockRows; ++b)
+      for (int j = 0; j < nc; ++j) d[b][j] = xb[b][c + j] - mu[c + j];
+    for (int i = c; i < p; ++i) {
+      double* e = cov + static_cast<long>(i) * (i + 1) / 2 + c;
+      const double d0 = xb[0][i] - mu[i];
+      const double d1 = xb[1][i] - mu[i];
+      const double d2 = xb[2][i] - mu[i];
+      const double d3 = xb[3][i] - mu[i];
+      const int nj = std::min(i - c + 1, nc);
+      for (int j = 0; j < nj; ++j) e[j] = e[j] + d0 * d[0][j] + d1 * d[1][j] + d2 * d[2][j] + d3 * d[3][j];
+    }
+  }
+}
+
 }  // namespace
 
 void subset_moments(int p, const double* x, const long* idx, long k, double* mu, double* cov, double* dv) {
@@ -58,21 +80,10 @@
   }
   for (int j = 0; j < p; ++j) mu[j] /= static_cast<double>(k);
   for (long e = 0; e < nn; ++e) cov[e] = 0.0;
-  r = 0;
-  if (p <= kBlockVars) {
-    double d[kBlockRows][kBlockVars];
-    for (; r + kBlockRows <= k; r += kBlockRows) {
-      for (int b = 0; b < kBlockRows; ++b) {
-        const double* xr = row_of(x, idx, r + b, p);
-        for (int j = 0; j < p; ++j) d[b][j] = xr[j] - mu[j];
-      }
-      double* e = cov;
-      for (int i = 0; i < p; ++i) {
-        const double d0 = d[0][i], d1 = d[1][i], d2 = d[2][i], d3 = d[3][i];
-        for (int j = 0; j <= i; ++j) e[j] = e[j] + d0 * d[0][j] + d1 * d[1][j] + d2 * d[2][j] + d3 * d[3][j];
-        e += i + 1;
-      }
-    }
+  for (r = 0; r + kBlockRows <= k; r += kBlockRows) {
+    const double* xb[kBlockRows];
+    for (int b = 0; b < kBlockRows; ++b) xb[b] = row_of(x, idx, r + b, p);
+    add_block_products(p, xb, mu, cov);
   }
   add_products(p, x, idx, r, k, mu, cov, dv);
   const double f = k > 1 ? 1.0 / static_cast<double>(k - 1) : 0.0;
@@ -94,49 +105,77 @@
 }
 
 void mahad_rows(int p, long m, const double* x, const double* mu, const double* cinv, double* d, double* dv) {
+  double v[kBlockRows][kBlockVars];
   long r = 0;
-  if (p <= kBlockVars) {
-    double v[kBlockRows][kBlockVars];
-    for (; r + kBlockRows <= m; r += kBlockRows) {
-      const double* xr = x + r * p;
-      double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
-      const double* row = cinv;
-      for (int i = 0; i < p; ++i) {
-        const double a0 = xr[i] - mu[i];
-        const double a1 = xr[p + i] - mu[i];
-        const double a2 = xr[2 * p + i] - mu[i];
-        const double a3 = xr[3 * p + i] - mu[i];
+  for (; r + kBlockRows <= m; r += kBlockRows) {
+    const double* x0 = x + r * p;
+    const double* x1 = x0 + p;
+    const double* x2 = x1 + p;
+    const double* x3 = x2 + p;
+    double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
+    const double* row = cinv;
+    for (int i = 0; i < p; ++i) {
+      const double a0 = x0[i] - mu[i], a1 = x1[i] - mu[i];
+      const double a2 = x2[i] - mu[i], a3 = x3[i] - mu[i];
+      if (i < kBlockVars) {
         v[0][i] = a0;
         v[1][i] = a1;
         v[2][i] = a2;
         v[3][i] = a3;
-        double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
-        for (int j = 0; j < i; ++j) {
-          const double c = row[j];
-          t0 += c * v[0][j];
-          t1 += c * v[1][j];
-          t2 += c * v[2][j];
-          t3 += c * v[3][j];
-        }
-        const double ci = row[i];
-        q0 += a0 * (2.0 * t0 + ci * a0);
-        q1 += a1 * (2.0 * t1 + ci * a1);
-        q2 += a2 * (2.0 * t2 + ci * a2);
-        q3 += a3 * (2.0 * t3 + ci * a3);
-        row += i + 1;
       }
-      d[r] = q0;
-      d[r + 1] = q1;
-      d[r + 2] = q2;
-      d[r + 3] = q3;
-    }
+      double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+      const int kept = std::min(i, kBlockVars);
+      for (int j = 0; j < kept; ++j) {
+        const double c = row[j];
+        t0 += c * v[0][j];
+        t1 += c * v[1][j];
+        t2 += c * v[2][j];
+        t3 += c * v[3][j];
+      }
+      for (int j = kept; j < i; ++j) {
+        const double c = row[j], mj = mu[j];
+        t0 += c * (x0[j] - mj);
+        t1 += c * (x1[j] - mj);
+        t2 += c * (x2[j] - mj);
+        t3 += c * (x3[j] - mj);
+      }
+      const double ci = row[i];
+      q0 += a0 * (2.0 * t0 + ci * a0);
+      q1 += a1 * (2.0 * t1 + ci * a1);
+      q2 += a2 * (2.0 * t2 + ci * a2);
+      q3 += a3 * (2.0 * t3 + ci * a3);
+      row += i + 1;
+    }
+    d[r] = q0;
+    d[r + 1] = q1;
+    d[r + 2] = q2;
+    d[r + 3] = q3;
   }
   for (; r < m; ++r) d[r] = mahad(p, x + r * p, mu, cinv, dv);
 }
 
 void dist2p(long m, int p, const double* dat, const double* z, const double* mu, double* ndst) {
   const double* v = z + static_cast<long>(p - 1) * p;
-  for (long i = 0; i < m; ++i) {
+  long i = 0;
+  for (; i + kBlockRows <= m; i += kBlockRows) {
+    const double* x0 = dat + i * p;
+    const double* x1 = x0 + p;
+    const double* x2 = x1 + p;
+    const double* x3 = x2 + p;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int j = 0; j < p; ++j) {
+      const double mj = mu[j], vj = v[j];
+      s0 += (x0[j] - mj) * vj;
+      s1 += (x1[j] - mj) * vj;
+      s2 += (x2[j] - mj) * vj;
+      s3 += (x3[j] - mj) * vj;
+    }
+    ndst[i] = std::fabs(s0);
+    ndst[i + 1] = std::fabs(s1);
+    ndst[i + 2] = std::fabs(s2);
+    ndst[i + 3] = std::fabs(s3);
+  }
+  for (; i < m; ++i) {
     const double* x = dat + i * p;
     double s = 0.0;
     for (int j = 0; j < p; ++j) s += (x[j] - mu[j]) * v[j];
@@ -212,15 +251,18 @@
 
 void invert_lower(int p, double* l) {
   // Row by row from the top: row i of L^-1 needs L's row i and the rows of L^-1 above it,
-  // (L^-1)_ij = -(sum over j <= k < i of L_ik (L^-1)_kj) / L_ii. Computing j upwards reads
-  // only L_ik with k > j, so row i can be overwritten as it goes.
+  // (L^-1)_ij = -(sum over j <= k < i of L_ik (L^-1)_kj) / L_ii. Row k of L^-1 goes into all
+  // its sums at once, k upwards, so the inner loop runs along a packed row. Step k takes L_ik
+  // and then writes only elements 0..k, so the sums can grow in the place of row i.
   for (int i = 0; i < p; ++i) {
     double* li = l + i * (i + 1) / 2;
     const double d = 1.0 / li[i];
-    for (int j = 0; j < i; ++j) {
-      double s = 0.0;
-      for (int k = j; k < i; ++k) s += li[k] * l[k * (k + 1) / 2 + j];
-      li[j] = s;
+    const double* lk = l;
+    for (int k = 0; k < i; ++k) {
+      const double f = li[k];
+      li[k] = 0.0;
+      for (int j = 0; j <= k; ++j) li[j] += f * lk[j];
+      lk += k + 1;
     }
     for (int j = 0; j < i; ++j) li[j] *= -d;
     li[i] = d;
